Only one screen snapshot can be out at a time today. Taking a second before the first is released loses what the first needs for its release, so a window-sized bitmap is leaked. Let several snapshots coexist and be released in any order, each freeing its own copy.

SnapshotScreenDC selects a fresh copy bitmap into a memory context and stores the bitmap it replaced in snapshotSavedBitmap, a single field of the transition state. ReleaseSnapshotDC selects that field's value back, because SelectObject then returns the copy so that it can be deleted. The comment admits the limit: there is one shared slot, so a second snapshot overwrites what the first one needs.

Suppose context A replaces bitmap a, and then context B replaces bitmap b. The field now holds b. Releasing B works and sets the field to null. Releasing A then calls SelectObject with null, which fails and returns null, so A's copy is never deleted although its context is. If A is released first, b is selected into A and it is B's copy that leaks. With a record per snapshot, releasing A selects a and releasing B selects b, so both copies are freed in either order.

I keep a small file-local vector that pairs each context with its replaced bitmap. Reading the copy with GetCurrentObject and deleting it after DeleteDC would need no record, but it relies on DeleteDC deselecting the bitmap, which I would have to check first. Selecting the old bitmap back is what the code does already. The field stays in TransitionState because GetTransitionState exposes it. It now holds the value for the newest snapshot still out, and it returns to null when none is left, so a caller that takes and releases one snapshot sees the same values as today. The fades take a snapshot and give it back through these same two functions, and their calls need no change.

A context that has no record is simply deleted. Today the same happens when the field is null. A test should take two snapshots, release them in both orders, and check that each copy bitmap no longer names an object. It should also check that snapshotSavedBitmap is null only after the second release.

@@ -48,10 +48,17 @@
     }
 };
 
+// A snapshot not yet released, with the bitmap its copy replaced.
+struct OpenSnapshot {
+    HDC dc;
+    HGDIOBJ savedBitmap;
+};
+std::vector<OpenSnapshot> openSnapshots; // oldest first
+
 } // namespace
 
-// The replaced bitmap is kept in one shared slot, so only one snapshot may be out at a time, to be
-// given back with ReleaseSnapshotDC.
+// Several snapshots may be out at a time, each to be given back with ReleaseSnapshotDC, in any order.
+// The transition state holds the replaced bitmap of the newest one.
 HDC SnapshotScreenDC(HDC dc) {
     if (!dc) return nullptr;
     int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
@@ -67,7 +74,9 @@
         DeleteDC(snapshot);
         return nullptr;
     }
-    MutableTransitionState().snapshotSavedBitmap = SelectObject(snapshot, copy);
+    HGDIOBJ saved = SelectObject(snapshot, copy);
+    openSnapshots.push_back({snapshot, saved});
+    MutableTransitionState().snapshotSavedBitmap = saved;
     if (HPALETTE palette = GetAppPalette()) {
         SelectPalette(snapshot, palette, FALSE);
         RealizePalette(snapshot);
@@ -78,11 +87,16 @@
 
 void ReleaseSnapshotDC(HDC snapshot) {
     if (!snapshot) return;
-    // Selecting the old bitmap back answers the copy, whose handle is kept nowhere else.
-    HGDIOBJ copy = SelectObject(snapshot, MutableTransitionState().snapshotSavedBitmap);
-    if (copy) DeleteObject(copy);
+    auto it = std::find_if(openSnapshots.begin(), openSnapshots.end(),
+                           [snapshot](const OpenSnapshot &open) { return open.dc == snapshot; });
+    if (it != openSnapshots.end()) {
+        // Selecting the old bitmap back answers the copy, whose handle is kept nowhere else.
+        if (HGDIOBJ copy = SelectObject(snapshot, it->savedBitmap)) DeleteObject(copy);
+        openSnapshots.erase(it);
+    }
     DeleteDC(snapshot);
-    MutableTransitionState().snapshotSavedBitmap = nullptr;
+    MutableTransitionState().snapshotSavedBitmap =
+        openSnapshots.empty() ? nullptr : openSnapshots.back().savedBitmap;
 }
 
 // The image is read at the same coordinates as the destination, while the mask is read from
